FilledPixels is meant to tell benchmarks how many device pixels drawing covers, but its figure is wrong for anything that is not upright. A turned picture or rectangle is charged for a large box around it, so a long thin sprite at an angle counts many times its real area. Lines, triangle meshes and the clear that starts a picture drawn off screen count as nothing. Make the counter reflect the area these really cover inside the target and the viewport. Counts for upright drawing must stay as they are, and so must the drawn picture.

The counter `filled` grows in two ways today. `ClearNow` adds the whole size of the current target, and `CountFill` adds an axis-aligned rectangle after cutting it to the target and, when `S.vpSet` is true, to the viewport. For an upright quad that is right, because the rectangle passed in is the quad itself. The trouble starts when a shape that is not an upright rectangle has to be squeezed into that interface.

The turned copy for the software renderer passes a square whose side is `std::max(w, h)`, centred on the picture. The triangle path at the end of `FillQuad` passes the bounding box of the four corners. Both are upper estimates at best, and the first one is extreme for long thin pictures. `DrawLine` and `DrawTriangles` do not touch the counter at all, and `RenderToImage` clears a whole w by h texture without recording it, although `ClearNow` does record its own clears.

Take a 400 by 10 picture turned by 30 degrees and centred at (512, 384) on a 1024 by 768 target with no viewport. The software path now counts a 400 by 400 square, which is 160000 pixels. The quad covers 4000, so the figure is forty times too high. An untextured rectangle of the same shape takes the bounding-box route and counts roughly 73300. In the opposite direction, a triangle with corners (0, 0), (100, 0) and (0, 100) covers 5000 pixels and counts 0.

This matters because the benchmark in bench_frames.cpp adds `plat::FilledPixels()` to its totals. A scene full of turned sprites looks far more expensive than it is, while one full of ribbons looks cheaper. Anyone comparing two ways of drawing an effect by this number can pick the wrong one.

The simplest correction would be to add `w * h` for a turned quad and ignore clipping. I reject that because `CountFill` already promises to count only what lies inside the target and the clip, and turned sprites often hang over an edge. Scaling the area by the visible share of the bounding box is also only a guess. The shapes involved are all convex, so cutting the outline against the four sides of the visible area and taking the area of what remains gives the geometric answer with little code.

So I add a small `Outline` type, a `CutAt` function that keeps the part of an outline on one side of a horizontal or vertical edge, and `VisiblePart`, which applies four cuts and sums the cross products of neighbouring corners. The absolute value of that sum makes the winding irrelevant, which is needed because a mirrored quad turns the other way. With the example picture at (512, 384) the result is 4000. Centred at (0, 384) instead, half of it is off the target, so it gives 2000, where the present square would be cut to 200 by 400 and count 80000.

The outline lives in a fixed array, because a turned sprite is a frequent draw and should not allocate merely to be counted. Cutting a convex outline with one straight edge adds at most one corner, so a quad ends with at most eight. For an almost degenerate sliver, rounding could in principle produce an extra crossing, so the array has twelve places and `add` ignores anything beyond them. The worst outcome is a slightly wrong area for a shape that has almost none.

All of these counters need the same visible area, and the present code works out the viewport in device pixels three times: in `ApplyClip`, in `CoversWindow` and in `CountFill`. Adding more copies would invite them to drift apart. I move the conversion into `DeviceClip`, which returns the exact `SDL_Rect` that `ApplyClip` hands to the renderer, and build `VisibleArea` on top of it. The choice between the canvas texture's size and `DeviceSize`, which `ClearNow` and `CountFill` both spell out, becomes `TargetPixels`.

`CoversWindow` needs care, because it decides whether the pending clear may be dropped. It returns early when a canvas or an off-screen picture is the target, so there the canvas offset is zero and `DeviceClip` gives the same floor and ceil values as its own expressions. Its test asks whether the clip starts to the right of or below 0, or ends short of the window. After intersecting the clip with the window, those are the same questions, so the answer does not change.

Upright rectangles keep their own `CountFill`, including the truncation to `uint64_t`. Sending them through the outline code would give almost the same number, but a fractional edge could round differently, and existing checks on upright fills may well depend on exact counts. The new area counts are rounded to the nearest pixel. For a mesh I sum the areas first and round once, since a ribbon made of many tiny triangles would otherwise lose each fraction separately.

A mesh counts each triangle on its own, so overlapping triangles count twice. That is deliberate: the renderer touches those pixels twice, and two overlapping quads already count twice today. The number measures work done, not the size of the union.

A line has no area, so it needs a different rule. I treat it as one device pixel wide and count one pixel per step along its longer axis, after cutting it to the columns and rows that exist. The line from (0, 100) to (1024, 100) on a 1024 by 768 target counts 1024, where it counts 0 now. The map screen draws from (1024, 0) to (1024, 768). With a device of that same size and no origin, this line lies just past the last column, 1023, and correctly counts 0. An empty visible area has to return early here, because otherwise the swapped entry and exit parameters could make an inside-out range look valid.

For `RenderToImage` I add w times h next to its `SDL_RenderClear`. A canvas clear is already counted through `ClearNow`, so leaving this one out makes composing into a picture look cheaper than composing into a canvas. I do not call `ClearNow` there, because it clears to opaque black and the picture must start transparent. None of the new counting issues a drawing call or changes renderer state, so the drawn output is untouched.

Tests should reset the counter, draw one shape and read it back: a turned 400 by 10 picture at the centre and at the left edge, the same shape through `DrawRect`, a triangle with either winding, a line across the full width, and one just outside. Each turned case deserves a small tolerance for float rounding. A viewport case should show that the turned count shrinks with the clip, and an upright rectangle with and without a viewport should pin the figures that must not move. Benchmark totals recorded earlier will not be comparable for scenes with turned sprites, lines or meshes, which is the intended difference.

@@ -51,13 +51,19 @@
 // and pictures drawn off screen are always drawn: they are kept).
 bool LeftOut() { return !S.target && TargetW == 0 && !B().drawsThisFrame(); }
 
+// Size in pixels of what is drawn into now: a canvas has its own.
+void TargetPixels(int& w, int& h) {
+    w = h = 0;
+    if (S.target) SDL_QueryTexture(S.target->tex, nullptr, nullptr, &w, &h);
+    else DeviceSize(w, h);
+}
+
 void ClearNow(SDL_Renderer* r) {
     SDL_RenderSetClipRect(r, nullptr);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    int w = 0, h = 0;
-    if (S.target) SDL_QueryTexture(S.target->tex, nullptr, nullptr, &w, &h);
-    else DeviceSize(w, h);
+    int w, h;
+    TargetPixels(w, h);
     filled += uint64_t(w) * uint64_t(h);
 }
 
@@ -117,6 +123,30 @@
     return SDL_Color{Uint8(S.r), Uint8(S.g), Uint8(S.b), Uint8(a)};
 }
 
+// The viewport in device pixels of the current target, as the renderer gets it.
+SDL_Rect DeviceClip() {
+    const float dsx = DevScaleX(), dsy = DevScaleY();
+    return SDL_Rect{int(std::floor((S.vpX - TargetX0()) * dsx)), int(std::floor((S.vpY - TargetY0()) * dsy)),
+                    int(std::ceil(S.vpW * dsx)), int(std::ceil(S.vpH * dsy))};
+}
+
+// The device pixels drawing can reach: the current target, cut by the clip.
+// Empty when an end does not lie past its start.
+struct PixelArea { float x0, y0, x1, y1; };
+PixelArea VisibleArea() {
+    int w, h;
+    TargetPixels(w, h);
+    PixelArea in{0, 0, float(w), float(h)};
+    if (S.vpSet) {
+        const SDL_Rect rc = DeviceClip();
+        in.x0 = std::max(in.x0, float(rc.x));
+        in.y0 = std::max(in.y0, float(rc.y));
+        in.x1 = std::min(in.x1, float(rc.x) + float(rc.w));
+        in.y1 = std::min(in.y1, float(rc.y) + float(rc.h));
+    }
+    return in;
+}
+
 void ApplyClip() {
     SDL_Renderer* r = B().renderer();
     if (!r) return;
@@ -124,9 +154,7 @@
         SDL_RenderSetClipRect(r, nullptr);
         return;
     }
-    float dsx = DevScaleX(), dsy = DevScaleY();
-    SDL_Rect rc{int(std::floor((S.vpX - TargetX0()) * dsx)), int(std::floor((S.vpY - TargetY0()) * dsy)),
-                int(std::ceil(S.vpW * dsx)), int(std::ceil(S.vpH * dsy))};
+    const SDL_Rect rc = DeviceClip();
     SDL_RenderSetClipRect(r, &rc);
 }
 
@@ -158,32 +186,95 @@
     if (S.target || TargetW > 0) return false;
     int w, h;
     DeviceSize(w, h);
-    if (S.vpSet) {
-        // A clip that leaves part of the window out leaves that part uncleared.
-        const float dsx = DevScaleX(), dsy = DevScaleY();
-        if (std::floor(S.vpX * dsx) > 0 || std::floor(S.vpY * dsy) > 0 ||
-            std::floor(S.vpX * dsx) + std::ceil(S.vpW * dsx) < float(w) ||
-            std::floor(S.vpY * dsy) + std::ceil(S.vpH * dsy) < float(h))
-            return false;
-    }
+    // A clip that leaves part of the window out leaves that part uncleared.
+    const PixelArea in = VisibleArea();
+    if (in.x0 > 0 || in.y0 > 0 || in.x1 < float(w) || in.y1 < float(h)) return false;
     return dst.x <= 0 && dst.y <= 0 && dst.x + dst.w >= float(w) && dst.y + dst.h >= float(h);
 }
 
-// Counts what the renderer will touch: inside the target and the clip.
+// A convex outline while it is cut to the visible area. Each of the four cuts
+// adds one corner at most, so a quad ends with eight; the spare places are
+// for slivers whose rounding makes an edge cross once more.
+struct Outline {
+    static constexpr int kMax = 12;
+    SDL_FPoint p[kMax];
+    int n = 0;
+    void add(SDL_FPoint q) { if (n < kMax) p[n++] = q; }
+};
+
+// The part of `in` on one side of a vertical (`alongX`) or horizontal edge:
+// from the edge upwards in coordinates when `above`, else up to the edge.
+Outline CutAt(const Outline& in, bool alongX, float edge, bool above) {
+    Outline out;
+    for (int i = 0; i < in.n; i++) {
+        const SDL_FPoint a = in.p[i], b = in.p[(i + 1) % in.n];
+        const float da = (alongX ? a.x : a.y) - edge, db = (alongX ? b.x : b.y) - edge;
+        const bool aIn = above ? da >= 0 : da <= 0, bIn = above ? db >= 0 : db <= 0;
+        if (aIn) out.add(a);
+        if (aIn == bIn) continue;
+        const float t = da / (da - db);
+        out.add(alongX ? SDL_FPoint{edge, a.y + (b.y - a.y) * t} : SDL_FPoint{a.x + (b.x - a.x) * t, edge});
+    }
+    return out;
+}
+
+// How many device pixels of a convex outline lie in `in`, whichever way round
+// its corners go.
+double VisiblePart(const SDL_FPoint* p, int n, const PixelArea& in) {
+    Outline o;
+    for (int i = 0; i < n; i++) o.add(p[i]);
+    o = CutAt(o, true, in.x0, true);
+    o = CutAt(o, true, in.x1, false);
+    o = CutAt(o, false, in.y0, true);
+    o = CutAt(o, false, in.y1, false);
+    double twice = 0;
+    for (int i = 0; i < o.n; i++) {
+        const SDL_FPoint a = o.p[i], b = o.p[(i + 1) % o.n];
+        twice += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// The counters below add what the renderer will touch: inside the target and
+// the clip. A quad that is not upright counts its own area, not its box.
+void CountQuad(const SDL_FPoint p[4]) {
+    filled += uint64_t(std::llround(VisiblePart(p, 4, VisibleArea())));
+}
+
+// Triangles that overlap count each time, as they are drawn each time. Summed
+// before rounding: a ribbon's triangles can be smaller than a pixel.
+void CountMesh(const std::vector<SDL_Vertex>& v) {
+    const PixelArea in = VisibleArea();
+    double area = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const SDL_FPoint p[3] = {v[i].position, v[i + 1].position, v[i + 2].position};
+        area += VisiblePart(p, 3, in);
+    }
+    filled += uint64_t(std::llround(area));
+}
+
+// A line is one device pixel wide, with one pixel per step of its longer axis.
+void CountLine(const SDL_FPoint& a, const SDL_FPoint& b) {
+    const PixelArea in = VisibleArea();
+    if (in.x1 <= in.x0 || in.y1 <= in.y0) return;
+    const float ax = std::floor(a.x), ay = std::floor(a.y);
+    const float dx = std::floor(b.x) - ax, dy = std::floor(b.y) - ay;
+    float t0 = 0, t1 = 1;   // the visible stretch of the line
+    auto cut = [&](float from, float step, float lo, float hi) {
+        if (step == 0) return from >= lo && from <= hi;
+        const float ta = (lo - from) / step, tb = (hi - from) / step;
+        t0 = std::max(t0, std::min(ta, tb));
+        t1 = std::min(t1, std::max(ta, tb));
+        return t0 <= t1;
+    };
+    if (!cut(ax, dx, in.x0, in.x1 - 1) || !cut(ay, dy, in.y0, in.y1 - 1)) return;
+    filled += 1 + uint64_t(std::llround(std::max(std::fabs(dx), std::fabs(dy)) * (t1 - t0)));
+}
+
 void CountFill(const SDL_FRect& dst) {
-    int w = 0, h = 0;
-    if (S.target) SDL_QueryTexture(S.target->tex, nullptr, nullptr, &w, &h);
-    else DeviceSize(w, h);
-    float x0 = std::max(0.f, dst.x), y0 = std::max(0.f, dst.y);
-    float x1 = std::min(float(w), dst.x + dst.w), y1 = std::min(float(h), dst.y + dst.h);
-    if (S.vpSet) {
-        const float dsx = DevScaleX(), dsy = DevScaleY();
-        const float cx = std::floor((S.vpX - TargetX0()) * dsx), cy = std::floor((S.vpY - TargetY0()) * dsy);
-        x0 = std::max(x0, cx);
-        y0 = std::max(y0, cy);
-        x1 = std::min(x1, cx + std::ceil(S.vpW * dsx));
-        y1 = std::min(y1, cy + std::ceil(S.vpH * dsy));
-    }
+    const PixelArea in = VisibleArea();
+    const float x0 = std::max(in.x0, dst.x), y0 = std::max(in.y0, dst.y);
+    const float x1 = std::min(in.x1, dst.x + dst.w), y1 = std::min(in.y1, dst.y + dst.h);
     if (x1 > x0 && y1 > y0) filled += uint64_t((x1 - x0) * (y1 - y0));
 }
 
@@ -299,7 +390,7 @@
             FlushClear();
             ApplyClip();
             const SDL_FPoint c{(p[0].x + p[2].x) / 2, (p[0].y + p[2].y) / 2};
-            CountFill(SDL_FRect{c.x - std::max(w, h) / 2, c.y - std::max(w, h) / 2, std::max(w, h), std::max(w, h)});
+            CountQuad(p);
             int tw = 0, th = 0;
             SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
             const SDL_Rect src{int(std::lround(std::min(u0, u1) * tw)), int(std::lround(std::min(v0, v1) * th)),
@@ -320,14 +411,7 @@
     }
     FlushClear();
     ApplyClip();
-    {
-        float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-        for (int i = 1; i < 4; i++) {
-            x0 = std::min(x0, p[i].x); x1 = std::max(x1, p[i].x);
-            y0 = std::min(y0, p[i].y); y1 = std::max(y1, p[i].y);
-        }
-        CountFill(SDL_FRect{x0, y0, x1 - x0, y1 - y0});
-    }
+    CountQuad(p);
     if (tex) {
         SetSmoothing(r, tex, true);
         SDL_SetTextureColorMod(tex, 255, 255, 255);
@@ -598,6 +682,7 @@
     SDL_SetRenderDrawBlendMode(r, SdlBlend(S.blend));
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
     ApplyClip();
+    CountLine(a, b);
     SDL_RenderDrawLineF(r, a.x, a.y, b.x, b.y);
 }
 
@@ -621,6 +706,7 @@
         SDL_SetRenderDrawBlendMode(r, SdlBlend(S.blend));
     }
     ApplyClip();
+    CountMesh(v);
     SDL_RenderGeometry(r, tex, v.data(), int(v.size()), nullptr, 0);
 }
 
@@ -806,6 +892,7 @@
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
     SDL_RenderClear(r);
+    filled += uint64_t(w) * uint64_t(h);   // the clear, counted as a canvas's is
     draw();
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
     SDL_RenderSetClipRect(r, nullptr);
